WriteAnswerFile empties ~DLGPRX.TMP and then fills it in place. If the editor reads at that moment, or the write fails halfway, it gets an empty or cut-off answer that looks like a real one. The answer should appear under its name only once it is complete. When writing it fails, neither a fragment nor the answer to an earlier question should be left there. A plain old answer is replaced even if it is read-only. A link, folder or FIFO at that name is still refused, with "is not a plain file" as the reason.

WriteAnswerFile opens AnswerFileName with O_CREAT and O_TRUNC, checks the descriptor with fstat, writes the formatted answer and closes. From the open onwards the file exists under the name the editor reads, and it is empty. It becomes a valid answer only after the last byte is written. In between, nothing in the file tells a reader that it is unfinished.

The failure paths have the same weakness. When WriteAll returns false, the function fills in error and returns false, but whatever has already reached the file stays there. The same happens when Close reports an error. The bridge's job code calls WriteAnswerFile without looking at its result, so the file itself is the only thing the editor can judge by.

Take the answer with the path /a/b c.pfb and the name b c.pfb. Formatted, it is two lines ended by CR LF, 21 bytes in all. If the disk fills up after 12 bytes, the present code leaves a file holding the complete first line and no second line. An editor that reads two lines gets a valid path and an empty name. With the new code those 12 bytes sit under a different name and are deleted, and ~DLGPRX.TMP does not exist.

The cancel answer is shorter: each line is the single character with code 1, so the file is 6 bytes. A write that small rarely splits, but the window between truncation and the write is still there, and a reader in that window sees 0 bytes instead of a cancel. Under the new code the same reader finds either no file or all 6 bytes.

The natural cure is to write under a second name in the same private folder and rename the result to AnswerFileName at the end. A rename within one folder is a single step for anyone looking at the name, so a half-written state is never visible there. The second name has to be in the same folder, because rename does not work across file systems.

The core library already has AtomicFile, which writes beside the target and renames, and I considered it first. Two of its properties are wrong here. Its Create follows a symbolic link at the target, while the answer file must never be written through a link. It also guarantees that the old file survives a failure, which is right for a user's document and wrong for an answer. It flushes to disk as well, and a message between two running programs does not need that.

The second point deserves care, because a plain write-and-rename would bring in a new fault. The job code can write the answer to a name query and later the answer to a dialog. If the second write failed and the first answer stayed in place, the editor would take a complete but outdated answer for the current one, which is harder to notice than a cut-off file. So the old answer has to go before the new one is begun. RemoveOldAnswer does that, and from then on a file under the name can only be one that was finished afterwards.

The price is a short time in which the name does not exist, where today it exists but is empty. I think a missing file is the more honest signal of the two. How the editor waits for the answer still has to be checked, but an editor that copes with an empty file probably copes with a missing one, since the very first answer in a fresh folder starts from that state too.

The check for a plain file has to move with this. Today it runs fstat on the opened answer file, and O_NONBLOCK is there so that a FIFO does not block the open. In the new code the file that gets opened is a fresh one created with O_EXCL, so testing its type says nothing about what sits at the answer's name. RemoveOldAnswer therefore uses lstat on that name before anything is unlinked. It does not open the file, so a FIFO cannot block it and O_NONBLOCK is no longer needed. It does not follow a link either, so a link is recognised as one and refused.

This changes the reported reason a little. A folder or a link at the name should fail today in the open itself, so the text probably comes from OpenPrivateFile. After the change every such case gives "~DLGPRX.TMP is not a plain file", the text the function already uses for its own check. The job code does not ask for the reason, so only a caller that passes error sees the difference. A read-only plain answer, which an ordinary user cannot open for writing today, is now simply replaced, because unlink depends on the folder's permissions and not on the file's.

The temporary name is AnswerFileName plus ".part" and the process id, so two bridges running at once do not write into each other's file. A process killed in the middle leaves its part file behind, and a later process may get the same id. PartFile therefore unlinks whatever is at its path when it is constructed, so that O_EXCL does not fail on such a leftover. With one writer per process, a file under that name can only belong to a process that has ended.

PartFile also unlinks its path in the destructor unless MoveTo has succeeded, which covers each early return after the open without repeating the cleanup. SystemFailure builds its message from errno while the return value is being computed, so the unlink in the destructor cannot change the reason that is reported. It also replaces the two identical strerror messages in the function, and the rename and the removal of the old answer share it.

The order at the end matters. The descriptor is closed before MoveTo runs, because close can still report a write that did not succeed, and such a file must not get the answer's name. If the rename itself fails, that counts as a failed write like the others: the part file is deleted and the reason goes to error. In RemoveOldAnswer, ENOENT counts as success for both lstat and unlink, since another bridge may have removed the file in the meantime.

A test should write one answer and then a shorter one, and expect exactly the second one's bytes with no part file left in the folder. It should plant a link, a folder and a FIFO at the name in turn, and expect false, the plain-file reason and an untouched object. A read-only old answer should be replaced. The failure case can be forced with a small RLIMIT_FSIZE and SIGXFSZ ignored: after an earlier successful answer, the call should return false and neither the answer file nor a part file should exist.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 constexpr char CancelMark = '\x01';
 
+// Between the answer file's name and the process id in the name of an answer
+// that is still being written.
+constexpr std::string_view PartMark = ".part";
+
 std::string CurrentFolder() {
   std::vector<char> buffer(4096);
   while (!getcwd(buffer.data(), buffer.size())) {
@@ -26,12 +31,26 @@
   return buffer.data();
 }
 
+// The name this process writes its answer under until it is complete.
+std::string PartFileName() {
+  std::string name(AnswerFileName);
+  name += PartMark;
+  name += std::to_string(::getpid());
+  return name;
+}
+
 // The last component of an absolute path; the root is its own name.
 std::string LastComponent(const std::string& absolute) {
   const auto slash = absolute.rfind('/');
   if (slash == std::string::npos) return absolute;
   if (absolute.size() == 1) return absolute;
   return absolute.substr(slash + 1);
+}
+
+// Puts the reason in errno into error, when asked for; always false.
+bool SystemFailure(std::string* error) {
+  if (error) *error = std::string(AnswerFileName) + ": " + std::strerror(errno);
+  return false;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -44,6 +63,41 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// The path of an unfinished answer. A leftover there is removed at the start,
+// and the file itself at the end unless MoveTo gave it its final name.
+class PartFile {
+ public:
+  explicit PartFile(std::string path) : path_(std::move(path)) { Remove(); }
+  ~PartFile() { Remove(); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool MoveTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  void Remove() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  std::string path_;
+};
+
+// Removes the answer to an earlier question. Anything but a plain file at
+// path (a link, a folder, a FIFO) is left alone and refused.
+bool RemoveOldAnswer(const std::string& path, std::string* error) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT || SystemFailure(error);
+  if (!S_ISREG(info.st_mode)) {
+    if (error) *error = std::string(AnswerFileName) + " is not a plain file";
+    return false;
+  }
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT || SystemFailure(error);
 }
 
 }  // namespace
@@ -103,24 +157,20 @@
 }
 
 bool WriteAnswerFile(const Answer& answer, std::string* error) {
-  // O_NONBLOCK keeps a FIFO at the name from blocking the open; it is then
-  // refused as not a plain file.
-  FileDescriptor fd =
-      OpenPrivateFile(AnswerFileName, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0600, error);
+  const std::string folder = PrivateTempFolder(error);
+  if (folder.empty()) return false;
+  const std::string path = JoinPath(folder, AnswerFileName);
+  // The old answer goes first: should the new one fail, the editor must not
+  // take the old one for it.
+  if (!RemoveOldAnswer(path, error)) return false;
+  const std::string partName = PartFileName();
+  PartFile part(JoinPath(folder, partName));
+  FileDescriptor fd = OpenPrivateFile(partName, O_WRONLY | O_CREAT | O_EXCL, 0600, error);
   if (!fd) return false;
-  struct stat info {};
-  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    if (error) *error = std::string(AnswerFileName) + " is not a plain file";
-    return false;
-  }
-  if (!WriteAll(fd.Get(), FormatAnswer(answer))) {
-    if (error) *error = std::string(AnswerFileName) + ": " + std::strerror(errno);
-    return false;
-  }
-  if (!fd.Close()) {
-    if (error) *error = std::string(AnswerFileName) + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!WriteAll(fd.Get(), FormatAnswer(answer))) return SystemFailure(error);
+  if (!fd.Close()) return SystemFailure(error);
+  // Only a complete answer gets the name the editor reads.
+  if (!part.MoveTo(path)) return SystemFailure(error);
   return true;
 }
 
